The options gate tests pin down a single opening, but not what happens around it. They should also cover a second opening after the first has run out, a password that takes longer than two minutes to type, and failed answers followed by the right one. What the gate reports about being open should be checked when the two minutes end and after it is closed. Locks that appear, change or disappear between passes need cases too, including lock files and a change of student folder, as does a lock file with more than one line. The gate's behaviour stays as it is.

The gate has two observable answers: `pass()`, which may ask a question, and `isOpen()`, which only reports. The two-minute test moves the clock to 119999 ms and then 120000 ms after the answer, but it looks only at `pass()` and the number of questions. The close test does the same after `gate.close()`. If `isOpen()` used a slightly different bound, neither of these places would notice.

The smallest improvement is therefore to check `isOpen()` right where the clock is moved. In the two-minute test the answer arrives at 8000, so `isOpen()` must be true at 127999 and false at 128000. These checks have to come before the next `pass()`, because a question moves the clock and a right answer would reopen the gate. After `close()` the same check must give false, although the two minutes are not over.

The second need is a time that the fixture cannot express at present. `GateAnswers::ask` adds a fixed 3000 ms to the clock, so a question asked at 5000 is answered at 8000. The header says that the two minutes count from the moment the password is given, and the clearest extreme is a teacher who takes longer than two minutes to type it. With a fixed 3000 that case cannot be written.

I make the typing time a member, `typingMs`, with 3000 as its usual value. A question asked at 5000 is still answered at 8000 by default, so the numbers in the two-minute test keep their meaning. With 150000 the same question is answered at 155000. A gate that counted from the question would then be over at 125000, before the answer even arrives, while the documented gate stays open through 274999 and is shut at 275000.

An alternative is to let a test move the clock itself between the question and the answer, for example through a callback in `GateAnswers`. That is more machinery than one number needs, and it would hide the timing in a lambda. A plain member also matches how the tests already set `reply` before a pass.

Because the fixture object lives across tests and data rows, a changed typing time would leak into whichever test runs next. `init()` already resets the counters, the reply and the clock for this reason, so it has to reset `typingMs` as well. I give the usual value the name `kUsualTypingMs`, so that the member's initial value and the reset cannot drift apart. The comments that state a flat 3000 ms need to mention the adjustable time.

The next case is a second opening. The first answer at 8000 closes the gate at 128000. If the question comes at that instant, the right password is given at 131000, and a fresh period must run through 250999. A gate that kept its first opening time would pass the existing two-minute test, yet ask a third time at 250999. I therefore check that the question count is still 2 there, and that the gate is shut at 251000.

Failed answers deserve a sequence and not just single attempts. A wrong word gives a notice, and a cancelled question with the right text gives none. After both, the gate must still be shut, and the right password must then open it. I compare the complete `notices` list at the end, so that an extra notice from the cancelled or the successful attempt would show up. The question count of 3 confirms that each pass asks once.

The lock can also change between passes. The header promises that a lock set or lifted meanwhile takes effect at once, and the test for a lifted lock covers one direction. The other direction matters as well: a pass without a lock must not count as an opening, otherwise a teacher who sets a lock would find the gate open. I start with an empty optional, pass without a question, then set `TEACH` and expect the next pass to ask and fail on the empty reply.

In the same case I change the password to `CHALK` while the gate is shut. Typing `TEACH` must then fail and typing `CHALK` must succeed, which rules out a gate that remembers the password from an earlier question. I leave out a password change while the gate is open, since the two minutes already decide that case.

For the lock files, the documented rule is that the password is the file's first line. I write an options file holding `LANTERNS` and then `ROOM 12`, and a report file holding `CHALK` without a line end. The expected passwords are `LANTERNS` and `CHALK`. Having both files in one folder also checks that each source reads its own file. I do not include an empty file, because the header does not say what that should mean.

The lookup itself should be tested through a real gate and not only by calling the source. The test captures the folder by reference, begins in a folder without a lock, and then moves to one that has `LOCKINFO.TXT`. The first pass must ask nothing and the second must ask once. Once the file is removed, the gate lets the user through with the count still at 1, and a new file with `CHALK` makes it ask again.

That sequence is built so that no step succeeds for the wrong reason. The gate is never opened by a right password before the last pass, so the pass after the removal can only come from the missing lock. The reply up to that point is the empty one from `init()`, which means cancelled. I use two temporary folders, so the change of folder is separate from the change of the file.

All of these expectations follow from the header's description together with the timings the tests already rely on. The implementation's order of checks, lock first or open period first, makes no difference to any of them, which is deliberate. I keep the new cases as separate slots, so that a failure names the rule that broke, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Tests OptionsGate, which lets a user through when its lock source gives no password, and
  * otherwise asks for the Options password and stays open for two minutes after a right answer.
  * FakeClock is the gate's time source and only moves when a test or a question moves it.
- * GateAnswers scripts the reply to each question, moves the clock 3000 ms per question and records
- * what was asked and shown. lockFileSource builds lock sources from lock files in the current
- * student folder.
+ * GateAnswers scripts the reply to each question, moves the clock by the typing time per question
+ * (3000 ms unless a test sets another) and records what was asked and shown. lockFileSource builds
+ * lock sources from lock files in the current student folder.
  */
 #include "trainer/engine/optionsgate.h"
 
@@ -39,14 +39,18 @@
     {
         ++asked;
         question = title + QLatin1Char('|') + prompt;
-        // Moving the clock here puts the answer at 8000 ms, not 5000, which the two-minute test
-        // relies on.
-        m_clock.t += 3000; // the teacher takes a while to type
+        // Moving the clock here puts the answer later than the question: with the usual typing
+        // time at 8000 ms, not 5000, which the two-minute test relies on.
+        m_clock.t += typingMs; // the teacher takes a while to type
         return reply;
     }
     // Every notice is kept as "title|text" so that a test can compare the full list.
     void notify(const QString &text, const QString &title) override { notices << title + QLatin1Char('|') + text; }
 
+    static constexpr qint64 kUsualTypingMs = 3000;
+
+    // How long the teacher takes to answer a question.
+    qint64 typingMs = kUsualTypingMs;
     int asked = 0;
     QStringList notices;
     OptionsGate::Answer reply;
@@ -74,13 +78,14 @@
     }
 
 private slots:
-    // The fixture object lives across all tests and data rows, so the counters, the reply and the
-    // clock are reset before each one.
+    // The fixture object lives across all tests and data rows, so the counters, the reply, the
+    // typing time and the clock are reset before each one.
     void init()
     {
         prompts.asked = 0;
         prompts.notices.clear();
         prompts.reply = {};
+        prompts.typingMs = GateAnswers::kUsualTypingMs;
         clock.t = 5000;
     }
 
@@ -134,11 +139,13 @@
         // One millisecond before the two minutes run out, the gate still passes without asking
         // again.
         clock.t = 8000 + 119999;
+        QVERIFY(gate.isOpen());
         QVERIFY(gate.pass());
         QCOMPARE(prompts.asked, 1);
         // At exactly 120000 ms after the answer the gate has closed, so it asks again, and the
         // cancelled reply fails.
         clock.t = 8000 + 120000;
+        QVERIFY(!gate.isOpen());
         prompts.reply = {false, QString()};
         QVERIFY(!gate.pass());
         QCOMPARE(prompts.asked, 2);
@@ -152,9 +159,59 @@
         QVERIFY(gate.pass());
         // close makes the next pass ask, even though the two minutes are not over.
         gate.close();
+        QVERIFY(!gate.isOpen());
         prompts.reply = {false, QString()};
         QVERIFY(!gate.pass());
         QCOMPARE(prompts.asked, 2);
+    }
+
+    void aNewAnswerStartsNewTwoMinutes()
+    {
+        OptionsGate gate(clock, prompts);
+        wire(gate, QStringLiteral("TEACH"));
+        prompts.reply = {true, QStringLiteral("TEACH")};
+        QVERIFY(gate.pass()); // answered at 8000
+        clock.t = 8000 + 120000;
+        QVERIFY(gate.pass()); // asked again at 128000, answered at 131000
+        QCOMPARE(prompts.asked, 2);
+        // The second period counts from the second answer, not from the first.
+        clock.t = 131000 + 119999;
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 2);
+        clock.t = 131000 + 120000;
+        QVERIFY(!gate.isOpen());
+    }
+
+    void slowTypingTakesNothingFromTheTwoMinutes()
+    {
+        OptionsGate gate(clock, prompts);
+        wire(gate, QStringLiteral("TEACH"));
+        prompts.reply = {true, QStringLiteral("TEACH")};
+        // Typing takes longer than the gate stays open.
+        prompts.typingMs = 150000;
+        QVERIFY(gate.pass()); // asked at 5000, answered at 155000
+        clock.t = 155000 + 119999;
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 1);
+        clock.t = 155000 + 120000;
+        QVERIFY(!gate.isOpen());
+    }
+
+    void failedAnswersLeaveTheGateShut()
+    {
+        OptionsGate gate(clock, prompts);
+        wire(gate, QStringLiteral("TEACH"));
+        prompts.reply = {true, QStringLiteral("CHALK")};
+        QVERIFY(!gate.pass());
+        prompts.reply = {false, QStringLiteral("TEACH")};
+        QVERIFY(!gate.pass());
+        QVERIFY(!gate.isOpen());
+        // The right password still opens the gate after the failures.
+        prompts.reply = {true, QStringLiteral("TEACH")};
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 3);
+        // Only the wrong password was worth a notice.
+        QCOMPARE(prompts.notices, QStringList{QStringLiteral("Attention|Options password is not correct.")});
     }
 
     void lockFilesArmTheirGates_data()
@@ -194,6 +251,67 @@
         QVERIFY(!lockFileSource([] { return QString(); }, StudentFolder::Lock::Options)());
     }
 
+    void lockFilePasswordIsTheFirstLine()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        // Both locks are on at once, each with its own password; the second line of the one file
+        // and the missing line end of the other make no difference.
+        QVERIFY(writeFile(folder + QStringLiteral("LOCKINFO.TXT"), "LANTERNS\r\nROOM 12\r\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("LOCKREP.TXT"), "CHALK"));
+        const auto current = [folder] { return folder; };
+        const OptionsGate::LockSource options = lockFileSource(current, StudentFolder::Lock::Options);
+        const OptionsGate::LockSource report = lockFileSource(current, StudentFolder::Lock::Report);
+        QCOMPARE(options().value_or(QString()), QStringLiteral("LANTERNS"));
+        QCOMPARE(report().value_or(QString()), QStringLiteral("CHALK"));
+    }
+
+    void lockFilesAreLookedUpAtEveryPass()
+    {
+        QTemporaryDir unlocked;
+        QTemporaryDir locked;
+        const QString lockFile = locked.path() + QStringLiteral("/LOCKINFO.TXT");
+        QVERIFY(writeFile(lockFile, "LANTERNS\r\n"));
+        QString folder = unlocked.path() + QLatin1Char('/');
+        OptionsGate gate(clock, prompts);
+        gate.setLockSource(lockFileSource([&folder] { return folder; }, StudentFolder::Lock::Options));
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 0);
+        // Another student's folder has the lock; the empty reply set in init fails.
+        folder = locked.path() + QLatin1Char('/');
+        QVERIFY(!gate.pass());
+        QCOMPARE(prompts.asked, 1);
+        // The gate was never opened, so only the missing file can let this pass through.
+        QVERIFY(QFile::remove(lockFile));
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 1);
+        // A new file locks again, with its own password.
+        QVERIFY(writeFile(lockFile, "CHALK\r\n"));
+        prompts.reply = {true, QStringLiteral("CHALK")};
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 2);
+    }
+
+    void newOrChangedLockCountsAtOnce()
+    {
+        OptionsGate gate(clock, prompts);
+        std::optional<QString> lock;
+        gate.setLockSource([&lock] { return lock; });
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 0);
+        // Passing without a lock does not open the gate, so a lock set now asks.
+        lock = QStringLiteral("TEACH");
+        QVERIFY(!gate.pass());
+        QCOMPARE(prompts.asked, 1);
+        // After a change of password the old one is wrong and the new one is right.
+        lock = QStringLiteral("CHALK");
+        prompts.reply = {true, QStringLiteral("TEACH")};
+        QVERIFY(!gate.pass());
+        prompts.reply = {true, QStringLiteral("CHALK")};
+        QVERIFY(gate.pass());
+        QCOMPARE(prompts.asked, 3);
+    }
+
     void liftedLockLetsThroughAtOnce()
     {
         OptionsGate gate(clock, prompts);
